When a tidy has refused moves, merging the history reads past the end of the callback's records if the callback returned none or stopped short. Moves left without a record should appear in the history as failures with an honest reason, so the refusals are still recorded.

The merge loop builds one history record per planned move. A refused move gets a failed record with `noPermission`, and any other move takes `entry.records.at(next++)`. That call relies on the callback having returned a record for each move it was given, and nothing checks it. `QList::at` requires a valid index, so a short list means an assertion in a debug build and undefined behaviour in a release build. The callback type returns `std::optional<HistoryEntry>`, so having no entry at all is a legal answer, even when some moves were allowed. In that case `entry.records` is probably empty, and the first allowed move already reads out of range.

Take three moves A, B and C with B refused, and a callback that returns a single record. Today A takes record 0, B fails with `noPermission`, and C reads index 1 of a list of size 1. With the bound checked, A and B come out the same and C becomes a failed record whose `from` is its own source. If `entry.records` is empty, A and C both fail that way and B keeps its `noPermission`.

Simply skipping C would avoid the bad read, but `applyOutside` promises one record per move in order, and the file would vanish from the history. Reusing `noPermission` would be wrong too, because nothing refused C. `FailureReason::other` takes a detail text, so the record can say that no result was reported, which is all that is known at this point. Such a record has no `to`, so undo does not treat it as something it can put back. Both kinds of failure can share the branch that makes the record in place, which keeps the existing workaround for the false compiler warning.

Records are still matched by position, so the callback must keep them in order, and only records missing from the end can be filled in correctly. The comments have to state that looser contract. A test should use a mix of refused and allowed moves, with a callback that returns none and one that returns a single record for two allowed moves, and check the order, `from` and failure kind of each result. A callback that returns a full list should give the same records as before.

@@ -2,8 +2,8 @@
  * Keeps scans and tidies out of the folders that ProtectedFolders::kindOf recognises. The folder
  * list for a scan is filtered as a whole, while a tidy is judged move by move, by the parent
  * folder of each source. The moves that pass go to the caller's callback, and its records are then
- * woven together with failed ones for the refused moves. Both paths share m_logged, so a folder
- * reported by one is not reported again by the other.
+ * woven together with failed ones for the refused moves and for those it returned no record of.
+ * Both paths share m_logged, so a folder reported by one is not reported again by the other.
  */
 #include "FolderGuard.h"
 
@@ -91,16 +91,19 @@
         const PlannedMove &move = moves.at(i);
         if (!ruleNames.contains(move.reason))
             ruleNames.append(move.reason);
-        if (refused.at(i)) {
+        if (refused.at(i) || next >= entry.records.size()) {
             // Made in place: copying a record with empty optionals draws a false
             // -Wmaybe-uninitialized from g++ 12 at -O3.
             HistoryRecord &record = records.emplaceBack();
             record.from = move.source;
-            record.outcome = RecordOutcome::failed(FailureReason::of(FailureReason::Kind::noPermission));
+            // An allowed move gets here when the callback returned none or stopped short of it.
+            record.outcome = RecordOutcome::failed(
+                refused.at(i) ? FailureReason::of(FailureReason::Kind::noPermission)
+                              : FailureReason::other(QStringLiteral("No result was reported for this move")));
         } else {
-            // `next` counts only the callback's records, so it must return one per allowed move,
-            // in order. With the second of three moves refused, the result holds its record 0, a
-            // failure, then its record 1.
+            // `next` counts only the callback's records, so they must follow the order of the
+            // allowed moves and may be missing only at the end. With the second of three moves
+            // refused, the result holds its record 0, a failure, then its record 1.
             records.append(entry.records.at(next++));
         }
     }
